The time limits in the shared test helpers are fixed in milliseconds, so a slow or heavily loaded machine, or a sanitized build, can fail a test that has merely run out of time. Let whoever runs the tests set RAVENMOOR_TEST_TIME_SCALE to a factor from 1 to 100 that lengthens the limits on running programs and on waiting for a condition. Above 1, speed figures should not be judged either. An unusable value should be reported and ignored. A program killed for running out of time should be named on the test's output, along with the setting. Without the variable, limits stay as they are.

The helpers enforce time in two places. runProgram gives a child process timeoutMs to finish, and waitUntil builds a QDeadlineTimer from its own timeoutMs. Both take the number exactly as the caller wrote it. Callers that give runProgram no limit get 120000 ms, and a typical wait for a window part in the tests is 10000 ms. These numbers are guesses about a reasonably fast machine.

When the guess is wrong, the result looks like a real defect. runProgram kills the child and returns -1, which its own comment describes as the same result as for a crash. waitUntil returns false, which reads as "the condition never came true". The person running the tests can only raise the numbers in the source and rebuild, although the cause is the machine and not the test.

The file already accepts that speed varies. speedIsJudged returns false in a sanitized build because the sanitizer slows every call, yet the limits in that same build are just as short as in a plain one. A busy shared machine or an emulated one has the same problem, and no build flag describes it. The person starting the tests is the one who knows, so the setting belongs to the run and not to the build.

I therefore want an environment variable, RAVENMOOR_TEST_TIME_SCALE, that holds a factor. A factor suits this better than an absolute number of milliseconds, because limits differ from call to call and each one expresses how long its author thought that step could take. Multiplying keeps those proportions. An absolute override would give a short wait and a long encode the same limit.

I considered lengthening the limits automatically when RAVENMOOR_SANITIZE is defined, since that macro is already tested here. That would change what sanitized runs do today without anyone asking, and it would not help a slow machine with a plain build. I also considered raising the default of 120000 ms, but that default stands in the declaration of runProgram and would not reach calls that pass their own limit, nor waitUntil. Scaling inside the two functions reaches their callers without changing any signature.

The arithmetic goes into one small function, scaledLimit, so that both users treat special values alike. A positive limit is multiplied by the factor. Zero and negative limits come back unchanged, because Qt takes -1 to mean no limit at all, and multiplying -1 by 3 would produce a number that only happens to be negative too. With a factor of 1 the product is exactly the original number, since a double holds any int without loss.

Converting a double that is too large for int is undefined behaviour, so the product is capped at the largest int before the cast. With the factor limited to 100, that cap only matters for a caller whose limit exceeds about 21 million milliseconds, which is nearly six hours. It is unlikely, but std::min and std::numeric_limits make it cheap to rule out.

The accepted range is 1 to 100, fractions included. A factor below 1 would shorten limits and produce exactly the false failures that this setting is meant to avoid. The upper bound catches someone who types milliseconds instead of a factor. The check is written as a negated range test, so a NaN, which compares false with everything, is rejected as well. A rejected value prints one line with the text that was given, and the limits stay as the tests set them. An empty or blank value counts as not set and prints nothing.

The variable is read once per test program, on first use, through a function-local static. This means that the notice about the factor, or about a bad value, appears once instead of on each wait. It also means that a test which changes the variable halfway through its own run has no effect on the factor, which is acceptable because the setting describes the whole run.

Two examples show the difference. With the variable set to 3, a runProgram call with the default limit currently kills its child after 120000 ms, and it will allow 360000 ms. A waitUntil call with 10000 ms currently gives up after 10000 ms, and it will go on for up to 30000 ms, still returning as soon as done() holds. With the variable set to "3x", toDouble fails, the message is printed, and both limits remain 120000 and 10000.

runProgram also has two waits that rely on Qt's default of 30000 ms: waitForStarted, and the waitForFinished that reaps the child after kill. I pass 30000 explicitly through scaledLimit in both, so a machine that is slow to start a process benefits too and the unscaled behaviour is the same. On a time-out I also want one line naming the program, the limit that ran out and the variable, because the -1 alone does not say which of its causes applies. waitForFinished can return false for reasons other than time, so that line depends on p.error() being QProcess::Timedout, and it has to be checked before kill. The returned value stays -1.

waitUntil prints no such line. A test may wait for something that must not happen and expect false, and a hint there would be misleading. Such a test simply takes longer under a factor, and that cost only falls on someone who set the variable. The 20 ms bound on each processEvents pass stays unscaled, because it controls how often done() is checked and not how long the whole wait may last.

speedIsJudged needs to follow the factor. Someone who sets it above 1 is saying that this machine is slow, and a tight speed figure would then fail for the same reason that the limits did. In the plain build it will print its reason and return false when the factor is above 1. A factor of exactly 1 changes nothing. The sanitized branch already returns false and needs no change. The declaration's comment mentions only the sanitizer build, which remains true, though it could mention the factor later.

A test should pin down the results in separate processes, since the factor is read once. Running a child such as sleep with a short limit should return -1 without the variable and 0 with a factor that covers its duration. Values such as "0.5", "101", "nan" and "3x" should leave the limit alone and print the message. A factor of 2 should make speedIsJudged return false in either build, and with the variable unset a plain build should still return true. A negative limit should still wait until the child ends under any factor.

@@ -4,6 +4,10 @@
  * counts read from /proc, and a loopback port that never answers. Media files are made by makeClip
  * or with dvdVideoOptions and dvdMuxOptions, put on a disc by authorDvd, and read back through
  * probeFile, streamOf and durationOf, each of which goes through runProgram.
+ *
+ * On a slow or loaded machine, set RAVENMOOR_TEST_TIME_SCALE to a factor from 1 to 100, e.g. 3 or
+ * 2.5: the time limits of runProgram and waitUntil are multiplied by it, and above 1 speed figures
+ * are not judged. Unset or empty, the limits are those the tests give.
  */
 #include "tests/support/test_support.h"
 
@@ -16,12 +20,63 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ravenmoor::test {
+
+namespace {
+
+constexpr const char *timeScaleVariable = "RAVENMOOR_TEST_TIME_SCALE";
+
+// Above this the value is more likely a number of milliseconds than a factor.
+constexpr double largestTimeScale = 100.0;
+
+// What QProcess itself allows for a process to start or to be reaped, before scaling.
+constexpr int processStepMs = 30000;
+
+// Reads the factor from the environment; 1 when it is unset, empty or unusable.
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a negated range so that a NaN, which compares false, is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= largestTimeScale)) {
+        std::printf("%s=\"%s\" is ignored: it must be a number from 1 to %g.\n", timeScaleVariable,
+                    text.constData(), largestTimeScale);
+        return 1.0;
+    }
+    if (scale > 1.0)
+        std::printf("Time limits are multiplied by %g (%s).\n", scale, timeScaleVariable);
+    return scale;
+}
+
+// The factor of this run, read on first use, so its notice is printed once per test program.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The limit to use in place of timeoutMs.
+int scaledLimit(int timeoutMs)
+{
+    // Qt takes -1 as "no limit", and 0 does not wait: neither is a length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped, because converting a double beyond the range of int is undefined.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeScale(), longest));
+}
+
+} // namespace
 
 QString binDir() { return QStringLiteral(RAVENMOOR_BIN_DIR); }
 QString sourceDir() { return QStringLiteral(RAVENMOOR_SOURCE_DIR); }
@@ -51,12 +106,19 @@
     // Merged, so output also holds what the program wrote to stderr.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted(scaledLimit(processStepMs)))
         return -1;
-    // On a time-out the process is killed and reaped, and the result is -1, as for a crash.
-    if (!p.waitForFinished(timeoutMs)) {
+    const int limitMs = scaledLimit(timeoutMs);
+    // On a time-out the process is killed and reaped, and the result is -1, as for a crash; the
+    // line printed tells the two apart.
+    if (!p.waitForFinished(limitMs)) {
+        // Asked before kill(), which ends the process in a way of its own.
+        if (p.error() == QProcess::Timedout)
+            std::printf("%s did not finish within %d ms and is killed; on a slow machine, %s lengthens "
+                        "the limit.\n",
+                        program.toLocal8Bit().constData(), limitMs, timeScaleVariable);
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(scaledLimit(processStepMs));
         return -1;
     }
     if (output)
@@ -82,13 +144,19 @@
                 "measure speed).\n");
     return false;
 #else
+    // Whoever lengthens the time limits says that this machine is slow.
+    if (timeScale() > 1.0) {
+        std::printf("Time limits are lengthened by %s: speed figures are not judged.\n", timeScaleVariable);
+        return false;
+    }
     return true;
 #endif
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the whole wait is scaled; a longer one still ends as soon as done() holds.
+    QDeadlineTimer deadline(scaledLimit(timeoutMs));
     // Each pass blocks for at most 20 ms waiting for events, so the loop does not spin; done() is
     // checked once more after the deadline, so a last-moment success counts.
     while (!done() && !deadline.hasExpired())
